A new part on a paint stage always comes in the same grey primer, whatever colour the stage sprays. On a silver or grey car the paint and the primer look nearly alike, so the player can't see what is still bare. Let a stage name its primer in an optional "primer" field: "dark", "grey", "light", "red", or "contrast" for whichever of those stands out most from the paint. Reject an unknown name, a named shade too close to the paint, and the field on a wreck part. Stages without the field must stay as they are.

The colour of the primer is fixed at present. `kPrimer` holds 0.42, 0.43, 0.45, and it is used in two places: `Underneath` puts it into the material that shows while the layer is clear, and `Prime` writes it into every texel of the new part's texture. Neither function knows which colour the stage is going to spray, so neither can react to it.

That matters because of how the stage plays. `PaintV2` clears the layer at creation, so that only the replica under it shows, and the stage ends once at most `minPercent` per cent of the part, 3 by default, is left unpainted. The player therefore has to find the last bare spots by eye. The only cue is the difference between the paint and the primer, and the default paint is the restored car's own colour, which may well be a grey.

A silver of 0.45, 0.46, 0.48 shows the problem. `Prime` casts each channel times 255 to a byte, so the primer's texels are 107, 109 and 114. The same cast on the paint gives 114, 117 and 122, so the two differ by 7 or 8 steps out of 255 in each channel. Under the stage's lighting that is probably close to invisible, and the player is left hunting for a few per cent that look finished already.

My first thought is to pick a better primer silently whenever the paint comes too close to the grey. I decide against it, because that would change the look of stages that already exist, and whoever wrote them may have judged them by eye. The catalogue is where a stage's look is decided, so the choice belongs there, as an optional field. Without the field, the new `PrimerField` returns the usual grey at once and runs no check, so such a stage gets exactly the material colour and the texels that it gets now.

The second question is whether the field should take a free colour or a name. `StageFields` can read a colour, but a free colour makes the author repeat the same judgement on every stage, and it says nothing about intent. A short list of shades is easier to write and to review. It also fits a helper that the file already has: `Listed` joins the names of a `std::map<std::string, Color>` for an error text, so a map of primers can be listed in a message in the same way as the paintable parts.

So `Primers` returns a map of four shades: dark, the present grey, light and a red oxide. The word "contrast" is not an entry in that map. It asks `MostContrasting` for the shade furthest from the paint, which suits a stage that leaves the colour to the car model: if the model's paint changes later, the primer follows without anyone having to revisit the stage. When two shades are equally far away, `std::max_element` returns the first in map order, so the result is the same on every run.

I measure the distance as the length of the RGB difference and leave alpha out. A perceptual measure would be more accurate, but the job is only to tell four widely spaced shades apart and to catch a primer that nearly equals the paint. Plain distance does both, and the error threshold stays a number that I can work out by hand.

For the silver above, the distance to the grey is about 0.05, to the red about 0.42, to the dark shade about 0.51 and to the light one about 0.57. With "contrast" the stage takes the light primer, whose texels become 198, 201 and 204 against the paint's 114, 117 and 122. For a red of 0.8, 0.1, 0.1 the light primer wins again, at about 0.98. The same red stage without the field still gets texels of 107, 109 and 114.

A named shade can still be a poor choice, for instance "grey" under that silver. An author who writes the field is asking for visible primer, so I let the stage fail when the distance is below `kLeastContrast`, which is 0.2. The same stage without the field passes, because it asked for nothing, and a catalogue that is valid today must not start to fail. I accept that difference between leaving the field out and writing "grey", and a comment on the constant states it. "contrast" needs no such check: the dark and the light shade lie about 1.07 apart, so any paint is at least 0.53 away from one of them.

The field means nothing on a wreck part. There `Underneath` clones the material that the renderer already has, and `Prime` is not called at all. If the name were accepted and then ignored, the author would wonder why nothing changed, so `PrimerField` fails with a message saying that the field is for parts with the `LevelCar::kNewPrefix` prefix. An unknown name fails as well, and that message lists "contrast" along with the shades.

All of this has to run before the early return for a checking run, so that a bad name is caught at start-up and not when the level scene is built. I read the field after the colour, because the distance needs the paint, and after the brush check, so a stage with a fault in its brush still reports that one first. The call sits just before the check for "camera".

On the building side, the shade has to reach both places that use `kPrimer` now, or the texels and the material under the layer would disagree. `Underneath` and `Prime` therefore both take it as a parameter, and `Build` passes the same `primer` to each. The order of the two calls does not change, and neither does the early return in `Prime` for a part without a texture; such a part still gets its primer from the material that `Underneath` makes, now in the chosen shade. One combination stays as it is: a part with a `GroundPart` is painted over its bare metal, so there the shade reaches only the texels. Grind stages probably work on wreck parts, where the field is refused anyway.

`PaintStage` keeps its signature, so nothing that calls `Build` has to change. The catalogue gains one optional field, and a stage that carried it before would have been rejected as having an unread field, so no valid stage can change its meaning. Since authors need to know which names are allowed, I describe the field in the comment at the top of the file, next to the account of what a paint stage does.

Tests should pin the default first: a new part without the field has texels of 107, 109 and 114 and a material colour of 0.42, 0.43, 0.45 under the layer. Next comes "contrast" with the silver, expecting the light shade in both the texels and `paintMaterial`, so that the two cannot drift apart. Then come the three faults, each through a checking `StageKit`: an unknown name, "grey" under the silver, and any primer on a wreck part. Last, the silver stage without the field has to pass the same checking run.

@@ -5,9 +5,15 @@
  * material. After that the order matters: primer goes on before the layer is made, the layer's
  * texture exists before the restored part is pointed at it, and the can takes its pose from the
  * part's shown bounds.
+ *
+ * A stage on a new part may name the primer that the part arrives in with the optional field
+ * "primer": "dark", "grey", "light" or "red", or "contrast" for whichever of these stands out most
+ * from the stage's colour. Without the field the primer is grey. A wreck part has no primer, so
+ * the field is an error there.
  */
 #include "content/levels/PaintStage.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -37,9 +43,41 @@
 
 // Side in texels of the layer on a part whose material has no texture to take a size from.
 constexpr int kPlainLayerSide = 256;
-// Used both for the material under the layer and for the texels that Prime writes, so that the two
-// greys agree.
-const Color kPrimer{0.42f, 0.43f, 0.45f, 1};
+// The primer of a new part whose stage names none.
+constexpr const char* kUsualPrimer = "grey";
+// Stands in "primer" for the shade that MostContrasting picks.
+constexpr const char* kContrastPrimer = "contrast";
+// How far, as a distance in RGB, a shade that a stage names must lie from its colour. The usual
+// primer is not held to this when the stage leaves the field out.
+constexpr float kLeastContrast = 0.2f;
+
+// The shades that "primer" can name. One shade serves both the material under the layer and the
+// texels that Prime writes, so that the two agree.
+const std::map<std::string, Color>& Primers() {
+    static const std::map<std::string, Color> shades{
+        {"dark", Color{0.16f, 0.17f, 0.18f, 1}},
+        {"grey", Color{0.42f, 0.43f, 0.45f, 1}},
+        {"light", Color{0.78f, 0.79f, 0.8f, 1}},
+        {"red", Color{0.45f, 0.2f, 0.15f, 1}},
+    };
+    return shades;
+}
+
+// The distance between two colours in RGB; alpha does not count.
+float Contrast(const Color& a, const Color& b) {
+    return glm::length(Vector3(a) - Vector3(b));
+}
+
+// The shade furthest from the paint, the first in map order if two are equally far. Dark and light
+// lie about 1.07 apart, so the result is at least 0.53 from any paint and needs no check against
+// kLeastContrast.
+const Color& MostContrasting(const Color& paint) {
+    const auto& shades = Primers();
+    auto best = std::max_element(shades.begin(), shades.end(), [&](const auto& a, const auto& b) {
+        return Contrast(a.second, paint) < Contrast(b.second, paint);
+    });
+    return best->second;
+}
 
 // Works the list out once per model number and keeps it for the life of the program. The returned
 // reference stays good when other models are added, because a std::map does not move its entries.
@@ -58,24 +96,46 @@
     return text;
 }
 
-// What shows under the layer while it is still clear: the part as it is, or primer on a new one.
-std::shared_ptr<engine::Material> Underneath(const engine::MeshRenderer& renderer, bool newPart) {
+// Reads "primer" and checks it against the paint that goes over it. A stage without the field gets
+// the usual primer unchecked.
+Color PrimerField(StageFields& fields, bool newPart, const Color& paint) {
+    if (!fields.Has("primer")) return Primers().at(kUsualPrimer);
+    if (!newPart)
+        fields.Fail("primer", "is only for a part named with \"" + std::string(LevelCar::kNewPrefix) +
+                                  "\"; a wreck part keeps the surface it has");
+    const std::string shade = fields.Text("primer");
+    if (shade == kContrastPrimer) return MostContrasting(paint);
+    auto found = Primers().find(shade);
+    if (found == Primers().end())
+        fields.Fail("primer", "names \"" + shade + "\", which is no primer (primers: " +
+                                  std::string(kContrastPrimer) + ", " + Listed(Primers()) + ")");
+    if (Contrast(found->second, paint) < kLeastContrast)
+        fields.Fail("primer", "names \"" + shade + "\", which is too close to the stage's colour to show " +
+                                  "what is still unpainted");
+    return found->second;
+}
+
+// What shows under the layer while it is still clear: the part as it is, or primer of the given
+// shade on a new one.
+std::shared_ptr<engine::Material> Underneath(const engine::MeshRenderer& renderer, bool newPart,
+                                             const Color& shade) {
     // A clone, so that a change to the material under the layer does not reach the one the
     // renderer shares.
     if (!newPart && renderer.sharedMaterial) return renderer.sharedMaterial->Clone();
     auto primer = std::make_shared<engine::Material>();
-    primer->color = kPrimer;
+    primer->color = shade;
     primer->smoothness = 0.2f;
     return primer;
 }
 
-// A new part arrives in primer: its own texture, every texel grey, the chart gaps kept clear.
-void Prime(engine::MeshRenderer& renderer) {
+// A new part arrives in primer: its own texture, every texel in the given shade, the chart gaps
+// kept clear.
+void Prime(engine::MeshRenderer& renderer, const Color& shade) {
     // The conditional yields a temporary pointer that this reference keeps alive, so the finished
     // texture is still held after the material is given another one.
     const std::shared_ptr<engine::Texture>& finished =
         renderer.sharedMaterial ? renderer.sharedMaterial->mainTexture : nullptr;
-    // Without a texture there is nothing to grey; the primer then comes from the material that
+    // Without a texture there is nothing to recolour; the primer then comes from the material that
     // Underneath makes.
     if (!finished) return;
     auto primer = std::make_shared<engine::Texture>(finished->width(), finished->height());
@@ -83,11 +143,11 @@
     // as it was.
     primer->CopyFrom(*finished);
     uint8_t* texel = primer->pixels();
-    // The casts drop the fraction: 0.42 * 255 = 107.1 becomes 107, and the other two become 109
-    // and 114.
-    const uint8_t grey[3] = {uint8_t(kPrimer.r * 255), uint8_t(kPrimer.g * 255), uint8_t(kPrimer.b * 255)};
+    // The casts drop the fraction: for the usual grey, 0.42 * 255 = 107.1 becomes 107, and the
+    // other two become 109 and 114.
+    const uint8_t bytes[3] = {uint8_t(shade.r * 255), uint8_t(shade.g * 255), uint8_t(shade.b * 255)};
     for (size_t i = 0; i < size_t(primer->width()) * primer->height(); ++i)
-        for (int c = 0; c < 3; ++c) texel[i * 4 + c] = grey[c];
+        for (int c = 0; c < 3; ++c) texel[i * 4 + c] = bytes[c];
     primer->name = finished->name + " (Primer)";
     renderer.material()->mainTexture = primer;
 }
@@ -135,6 +195,8 @@
     float brush = fields.Number("brush", kBrushSize);
     // Both ends are allowed, and the default of 0.42 lies inside.
     if (brush < 0.1f || brush > 1) fields.Fail("brush", "must lie between 0.1 and 1 metres");
+    // Needs the colour read above, because a named primer has to stand out from it.
+    const Color primer = PrimerField(fields, newPart, colour);
     if (!fields.Has("camera")) fields.Fail("a paint stage needs a \"camera\" that frames its part");
     if (!kit.OnShow(name)) fields.Fail("part", "names \"" + name + "\", which is not on the car by then");
     if (kit.standSpinning()) fields.Fail("nobody can paint a part while the stand spins");
@@ -144,10 +206,10 @@
     // A ground part is painted on its grind layer, over the bare metal.
     auto* ground = part->GetComponent<GroundPart>();
     std::shared_ptr<engine::Material> underneath =
-        ground ? ground->bareMetal : Underneath(*renderer, newPart);
+        ground ? ground->bareMetal : Underneath(*renderer, newPart, primer);
     // Runs after Underneath and before AddLayer, so the layer is made on a part that already wears
     // its primer texture.
-    if (newPart) Prime(*renderer);
+    if (newPart) Prime(*renderer, primer);
     // The component's Awake does nothing while its part is null, so the part must be set before
     // the stage object wakes.
     if (ground) kit.stage()->AddComponent<RepaintGroundPart>()->part = part;
